The modem database is read only up to the first missing number in its Name section. If someone removes one modem from the middle of MODEMDAT.INI, every modem after it disappears from the list of names. An access point that names one of those modems then silently gets the command texts stored in its own section. Modems after a gap should be listed, in number order, and such an access point should get its commands as with any other database modem, under the modem's own number. Databases without gaps, and those lacking entry 0, should behave as they do now.

The weakness is in how `modemNames` walks the Name section. It asks for key 0, then 1, then 2, and the loop condition includes `db.contains`, so the first absent key ends the loop. The comment above the loop says as much: a gap hides all later modems. Nothing is reported when this happens, and the result is simply a shorter vector.

The consequence is larger in `loadAccessPoints`. It looks up `ap.modemName` in that vector, and a name that is not found takes the branch that reads all seven command texts from the access point's own section. A modem that is present in the database, but sits behind a gap, is therefore treated exactly like an unknown one. The user sees the right modem name in the settings while the modem may be sent commands that do not belong to it.

A concrete database shows it. Suppose Name holds 0=Manual, 1=Alpha and 3=Gamma, and the V42 section holds 3=\N3. Today `modemNames` returns Manual and Alpha, because key 2 is missing. An access point with ModemName=Gamma is not found, so its `v42` comes from its own section, and if that section has no V42 key the text stays at the member's default, which is empty.

With the new lines the same file gives the names Manual, Alpha and Gamma. The access point resolves to modem number 3, and `v42` is read from the database as \N3. Init3, MNP, Compress and NoCompress are read under key 3 in the same way.

It is not enough to skip missing keys in the loop. The present code derives the modem's number from its position in the vector, through `found - modems.begin()`, and uses that position as the key into the command sections. Once a gap is skipped, Gamma sits at position 2 while its commands are stored under 3. Reading key 2 would yield empty texts, which is arguably worse than today's fallback. The number has to travel with the name.

One alternative is to keep position and number equal by putting an empty string in the vector for each missing number. That would keep the lookup as it is, but `modemNames` is a public function whose result is described as the names of the database, and blank entries would probably show up as blank choices wherever the names are offered. I prefer to keep a table from number to name inside this file and let `modemNames` return just the names from it.

A `std::map<int, std::string>` suits this. It sorts numerically, so 10 comes after 9 whatever order the file has, and it drops a repeated number. I fill it from `db.keys("Name")`, which `Registry` already offers, instead of probing all 10000 possible numbers with `contains`. Probing would be correct too, but it would cost thousands of failed lookups on each load for a database that probably has far fewer entries.

Listing the keys means that I now meet keys the old loop never asked for, so I need to decide which ones are modem numbers. The old loop only asked for the output of `std::to_string`, and the command sections are still read with that form. I therefore accept a key only if it parses as an integer from 0 to 9999 and prints back to the same text. A key such as 07 or 7a is ignored, as it is today, and a key of 10000 stays beyond the limit because `kMaxModems` remains an exclusive bound.

Entry 0 needs separate care. The header describes it as the entry that is set by hand, and the loading code gives position 0 the meaning that the section's own texts apply. If key 0 is missing, the old loop stops at once and the database counts as having no modems. If I simply listed what remains, a real modem would move into the first place of the vector, and any caller relying on that place would misread it. So `readModems` clears the table when number 0 is absent, which keeps the present outcome for that file and for a file without any names.

The lookup by name keeps its other rules. An empty `modemName` still leads to the section's texts, even if the database contains an entry with an empty name. When two modems share a name, the search runs in ascending order and takes the lowest number, just as `std::find` takes the first position now. If that lowest number is 0, the section's texts are used, as before. Returning 0 both for "not found" and for entry 0 is safe, because both cases take the same branch.

There is one visible effect on existing settings. An access point that names a modem behind a gap now follows the rule for database modems completely. Its Init1 and Init2 are no longer read from its section but keep the values of a fresh `AccessPoint`, since the loop that reads the database skips those two keys. Someone who typed commands by hand under such a modem's name will see them replaced. That is already what happens to every modem before the gap, so I consider it part of the correction, and a user who wants hand-set commands can select entry 0.

For a database without gaps, the numbers and the positions coincide, so the names, their order and the keys used for the command texts are the same as today. The signatures of `modemNames` and `loadAccessPoints` do not change either. The patrol commands, the setup commands and the startup code all call `loadAccessPoints` with a registry and the database path, and they continue to compile. What I still have to check is whether any caller of `modemNames` uses a position as a database key, because after a gap the two now differ.

A small simplification comes with this. `loadAccessPoints` currently has `modemNames` open the database and then opens it again for the command texts. Since the table is now built from a `Registry`, one instance serves both purposes, and the names and the commands come from the same reading of the file.

A test should use the Manual, Alpha and Gamma database and check that `modemNames` returns those three in order, and that an access point naming Gamma gets the texts stored under 3 and not those of its own section. A second case should place 10 before 9 in the file to pin down the numeric order. Two more should cover a database without key 0, which must still yield no names, and a key such as 07, which must be ignored. A database without gaps should be checked alongside them, so that the ordinary case is pinned too.

@@ -7,6 +7,11 @@
 #include "comm/access_point.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/text_codec.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The modems of the database are numbered from 0 to kMaxModems - 1; numbers may be missing.
 constexpr int kMaxModems = 10000;
 constexpr int kMaxRedial = 3000;
 
@@ -72,6 +78,45 @@
     {"NoCompress", &AccessPoint::noCompress},
 };
 
+// The names of the modem database by modem number. The number is the modem's key in the Name
+// section and in each of the command sections, so it is kept with the name: after a gap it is no
+// longer the modem's position in the list.
+using ModemTable = std::map<int, std::string>;
+
+// The modem number that a key of the Name section stands for, if any. Only the form that
+// std::to_string gives counts, because the command sections are read with it: "7" is modem 7,
+// while "07", "+7" and "7a" are no modem.
+std::optional<int> parseModemNumber(const std::string& key) {
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || number >= kMaxModems) return std::nullopt;
+    if (std::to_string(number) != key) return std::nullopt;
+    return number;
+}
+
+// Reads all modems of the database, also those after a missing number. Entry 0 stands for
+// commands set by hand and has to come first, so a database without it counts as having no
+// modems.
+ModemTable readModems(const Registry& db) {
+    ModemTable modems;
+    for (const std::string& key : db.keys("Name")) {
+        if (const std::optional<int> number = parseModemNumber(key))
+            modems.try_emplace(*number, db.readString("Name", key));
+    }
+    if (!modems.contains(0)) modems.clear();
+    return modems;
+}
+
+// The number of the modem with the name given, the lowest one when several share it. An empty or
+// unknown name gives 0, like the entry for commands set by hand.
+int findModem(const ModemTable& modems, const std::string& name) {
+    if (name.empty()) return 0;
+    for (const auto& [number, modemName] : modems)
+        if (modemName == name) return number;
+    return 0;
+}
+
 // Any value outside 1 to 3000 becomes the fallback, so a stored interval of 0 loads as 60.
 int clampRedial(int value, int fallback) {
     return value >= 1 && value <= kMaxRedial ? value : fallback;
@@ -91,10 +136,9 @@
 std::vector<std::string> modemNames(const std::filesystem::path& modemDatabase) {
     const Registry db(modemDatabase);
     std::vector<std::string> names;
-    // Names are read from keys 0, 1, 2 and so on, stopping at the first missing key, so a gap
-    // hides all later modems.
-    for (int i = 0; i < kMaxModems && db.contains("Name", std::to_string(i)); ++i)
-        names.push_back(db.readString("Name", std::to_string(i)));
+    // The names come in the order of their numbers, and a missing number takes no place. After a
+    // gap, a position in this list is therefore not the modem's key in the database.
+    for (const auto& [number, name] : readModems(db)) names.push_back(name);
     return names;
 }
 
@@ -103,8 +147,8 @@
     list.placeAreaCode = reg.readString("Settings", "PlaceAreaCode");
     list.prefixCode = reg.readString("Settings", "PrefixCode");
     list.propertyPage = reg.readInt("Settings", "PropertyPage", 0);
-    const std::vector<std::string> modems = modemNames(modemDatabase);
     const Registry db(modemDatabase);
+    const ModemTable modems = readModems(db);
     // The count is clamped to 0..10000, so a negative NumberOfAP gives no entries.
     const int count = std::clamp(reg.readInt("Settings", "NumberOfAP", 0), 0, 10000);
     for (int i = 0; i < count; ++i) {
@@ -115,13 +159,12 @@
         ap.countryName = sj("日本 (81)");
         for (const IntKey& k : kIntKeys) ap.*k.field = reg.readInt(s, k.key, ap.*k.field);
         for (const TextKey& k : kTextKeys) ap.*k.field = reg.readString(s, k.key, ap.*k.field);
-        const auto found = std::find(modems.begin(), modems.end(), ap.modemName);
-        const auto modem = found - modems.begin();
-        // A modem found in the database at a position above 0 takes Init3 and the four protocol
-        // commands from the database, keyed by that position; Init1 and Init2 are not read and
-        // keep a fresh AccessPoint's values. An empty or unknown name, or the modem at position 0,
+        const int modem = findModem(modems, ap.modemName);
+        // A modem found in the database under a number above 0 takes Init3 and the four protocol
+        // commands from the database, keyed by that number; Init1 and Init2 are not read and
+        // keep a fresh AccessPoint's values. An empty or unknown name, or the modem with number 0,
         // reads all seven texts from the section.
-        if (!ap.modemName.empty() && found != modems.end() && modem > 0) {
+        if (modem > 0) {
             for (const CommandKey& k : kCommandKeys)
                 if (std::string_view(k.key) != "Init1" && std::string_view(k.key) != "Init2")
                     ap.*k.field = db.readString(k.key, std::to_string(modem));
